The dispatcher tests do not observe what the main window really does. The private chat request tests look for the request in Globals variables that Globals does not declare, and ignore what RequestTaken carries. Their caret checks run on an empty message window, so they cannot fail. Other caret and document checks read the window while lines may still be waiting to go in. We want these tests to check the request handed over and a settled, non-empty window. We also want cases for accepted and refused ports and addresses, tag case, trailing text, and a request after a chat has ended.

The request tests take their evidence from the wrong place. After a request arrives they compare Globals::sRequestMessage, sRequestAddr, sRequestPort and sRequestUser with the expected values. Globals has no such variables: of the private chat it holds only bPrivateChatActive. The request itself travels as the argument of frmMain::RequestTaken, a ServerProtocol::Request with message, address, port and user. The tests only count that signal with a QSignalSpy and never look at its argument.

The flag has a similar problem. bPrivateChatActive is documented as written by the private chat only, and in these tests no private chat is connected to the window. A test that expects the flag to be true after a request therefore needs something that plays that part. Without it, the test of a second request has no active chat to be refused for.

I want a small stand-in for the private chat, connected in init(). It appends the request to a list and sets the flag. Every request test can then read the list, which holds both the count and the contents. A QSignalSpy could supply the argument too, but only by unpacking a QVariant in each test, and it would still leave the flag unset. Using the real private chat would bring its windows and sockets into a test of the dispatcher.

One existing check sits awkwardly with this. busyBeforeHandOver reads the flag and the requester inside a handler for RequestTaken. I keep it, but its receiver is now connected after the stand-in. Qt calls slots in connection order, so this receiver finds the flag set and reads the requester from the signal's argument. The comment above it has to say that, because the old wording credits the flag to the moment of emission.

The second weakness is in the caret checks. The request tests call caretToStart, deliver a message and compare caretOf with endOf or with 0. The message window is empty at that point, as the check commented "nothing written" confirms by expecting no lines. An empty document has a characterCount of 1, so endOf gives 0, and the caret is at 0 whatever happens. The check for a scroll and the check for no scroll both pass without proving anything.

The remedy is one room line in init(), "hi" from cy, shown as "cy : hi". The end of the document then lies past those seven characters, while caretToStart leaves the caret at 0. For a request from bob with address 192.168.1.20 and port 5123, the present test compares 0 with 0. The new one needs the caret to move from 0 to the end. I also verify that the two positions differ before the request arrives, so the check cannot become empty again unnoticed.

The third weakness is timing. frmMain collects the lines of one turn of the event loop and puts them into the message window together, and it brings the view to the end on the next turn. A test that reads the document straight after Socketmain_DataArrival can therefore see the state before the line is in. In busyAndFreeOnlyScroll and undecodableMessagesAreDropped the reference HTML is taken exactly there. If the line is missing from both readings, the comparison says little, and the caret comparison is again one of 0 with 0.

I therefore let the window settle before reading it: flushMessageWindow puts waiting lines in, and processEvents then delivers a pending scroll. This belongs in the helpers and not in every test, because a test that forgets the step would go back to checking nothing. caretOf, endOf and caretToStart all do it, and the HTML gets a reader of its own that does the same. These helpers now take a non-const frmMain, since flushing changes the window. Their callers already pass a plain pointer.

The order inside caretToStart matters. If a scroll from an earlier message were still pending when the caret goes to the start, it would move the caret to the end later, and a "not scrolled" check would fail for the wrong reason. Settling first leaves nothing from earlier messages outstanding. The reference HTML has to be settled as well. Otherwise it could be taken without the line and then compared with a document that has it.

The focus test needs the same step in one place. It delivers 200 lines and at once requires the scroll bar's maximum to be above 0. That can only hold once the lines are in the document, so the window settles just before that check. The later comparisons of the bar's value with its maximum keep their form. shownLines and runsOfLine are used directly after a message elsewhere, so they probably flush by themselves; that is worth confirming in the window driver.

With the argument in hand, the accepted side can be pinned down properly. The range is 5000 to 6000, so both ends get a row, next to the refused 4999 and 6001. A port may have up to five digits with a leading zero, so "05100" is taken and handed over as that text, while "005100" has six digits and is refused. Address parts of 0 and 255 are accepted; 256, a part written "01", and a fifth part are refused.

The rest of the accepted rows concern the cutting. Tags match in any letter case, an empty message is still a message, and text after the closing tag is ignored. On the refused side I add a request with the port before the address. There the search for "<addr>" in front of "<port>" finds nothing, so the request is dropped although every tag is present.

One transition is also missing. The present tests show that a second request is ignored while a chat is on, but not that requests are taken again afterwards. The new case clears the flag as the private chat would at its end, sends a request from cy, and expects it as the second entry in the list. A dispatcher that remembered the first request in some other way would fail here.

The checks on "<busy>" stay exactly as strict as they are, and the new cases do not add to them. They rest on the main window itself sending that answer when it takes a request. Since the flag belongs to the private chat, it still has to be checked that the answer has not moved there too. For a dropped request, the empty-variable checks give way to an empty list of requests handed over, an unset flag and a message window that still holds only "cy : hi".

@@ -49,14 +49,32 @@
     return names;
 }
 
-int caretOf(const frmMain *w)
-{
+// Puts into effect what still waits in the window: lines that have arrived wait for the end of the
+// event loop's turn, and the scroll for the next turn. The helpers below all settle the window
+// first, so that no test reads a state from before the message it has just delivered.
+void settle(frmMain *w)
+{
+    w->flushMessageWindow();
+    QCoreApplication::processEvents();
+}
+
+QString htmlOf(frmMain *w)
+{
+    settle(w);
+    return w->txtrx->document()->toHtml();
+}
+
+int caretOf(frmMain *w)
+{
+    settle(w);
     return w->txtrx->textCursor().position();
 }
 
-// Puts the caret at the start, so that a scroll (which moves it to the end) shows.
+// Puts the caret at the start, so that a scroll (which moves it to the end) shows. A scroll still
+// pending from an earlier message is done before, or it would move the caret afterwards.
 void caretToStart(frmMain *w)
 {
+    settle(w);
     QTextCursor c = w->txtrx->textCursor();
     c.movePosition(QTextCursor::Start);
     w->txtrx->setTextCursor(c);
@@ -64,8 +82,9 @@
 
 // The last caret position: characterCount includes the document's final paragraph separator, hence
 // the minus one.
-int endOf(const frmMain *w)
-{
+int endOf(frmMain *w)
+{
+    settle(w);
     return w->txtrx->document()->characterCount() - 1;
 }
 
@@ -311,7 +330,7 @@
     {
         w->Socketmain_DataArrival("<add usr>ann,bob,</add usr>");
         w->Socketmain_DataArrival(room("hi", "N", "ann"));
-        const QString html = w->txtrx->document()->toHtml();
+        const QString html = htmlOf(w);
         // Busy and free markers, the free one also in capitals, change neither the list nor the
         // document but still move the caret to the end.
         for (const QString &message : {QString("<bsy usr>bob</bsy usr>"),
@@ -319,7 +338,7 @@
             caretToStart(w);
             w->Socketmain_DataArrival(message);
             QCOMPARE(usersOf(w), QStringList({"ann", "bob"}));
-            QCOMPARE(w->txtrx->document()->toHtml(), html);
+            QCOMPARE(htmlOf(w), html);
             QCOMPARE(caretOf(w), endOf(w));
         }
     }
@@ -349,6 +368,7 @@
         for (int i = 0; i < 200; ++i)
             w->Socketmain_DataArrival(room("line " + QString::number(i), "N", "bob"));
         QScrollBar *bar = w->txtrx->verticalScrollBar();
+        settle(w); // the range can only grow once the lines are in the document
         QVERIFY(bar->maximum() > 0);
         // QTRY because the scroll bar's range updates after layout; the value must then reach the
         // maximum.
@@ -384,13 +404,13 @@
         QFETCH(QString, message);
         w->Socketmain_DataArrival("<add usr>ann,bob,</add usr>");
         w->Socketmain_DataArrival(room("hi", "N", "ann"));
-        const QString html = w->txtrx->document()->toHtml();
+        const QString html = htmlOf(w);
         // The silent join count is compared as well, so a dropped addition must not touch it.
         const qint16 silent = Globals::nSilentJoins;
         caretToStart(w);
 
         w->Socketmain_DataArrival(message);
-        QCOMPARE(w->txtrx->document()->toHtml(), html);
+        QCOMPARE(htmlOf(w), html);
         QCOMPARE(usersOf(w), QStringList({"ann", "bob"}));
         QCOMPARE(Globals::nSilentJoins, silent);
         QCOMPARE(caretOf(w), 0); // not even scrolled
@@ -406,6 +426,8 @@
     frmMain *w = nullptr;
     LoopbackServer *server = nullptr;
     FakeMessageBoxes *boxes = nullptr;
+    // The requests that RequestTaken has handed over since init(), in order.
+    QList<ServerProtocol::Request> taken;
 
     QStringList sentAfterLogin() const
     {
@@ -424,6 +446,17 @@
         // window is never shown.
         connectThroughDialog(w, {"ann", "pw", "127.0.0.1", QString::number(server->port())});
         QTRY_COMPARE(server->messages(0), QStringList{"ann///pw"});
+
+        // Stands in for the private chat, which no test here creates: it receives the request and
+        // marks a chat as active.
+        taken.clear();
+        connect(w, &frmMain::RequestTaken, this, [this](const ServerProtocol::Request &r) {
+            taken << r;
+            Globals::bPrivateChatActive = true;
+        });
+        // One line in the message window: in an empty one the start is also the end, and no scroll
+        // could show.
+        w->Socketmain_DataArrival(room("hi", "N", "cy"));
     }
     void cleanup()
     {
@@ -434,55 +467,103 @@
 
     void aRequestIsTakenWhenNoChatIsActive()
     {
-        QSignalSpy taken(w, &frmMain::RequestTaken);
-        // Read inside the RequestTaken handler: by the time the signal is emitted, the flag and
-        // the requester must already be set.
+        // Read by a receiver connected after the stand-in of init(): it finds the flag set and the
+        // requester in the signal itself.
         bool busyBeforeHandOver = false;
-        connect(w, &frmMain::RequestTaken, this, [&] {
-            busyBeforeHandOver = Globals::bPrivateChatActive && Globals::sRequestUser == "bob";
+        connect(w, &frmMain::RequestTaken, this, [&](const ServerProtocol::Request &r) {
+            busyBeforeHandOver = Globals::bPrivateChatActive && r.user == "bob";
         });
         caretToStart(w);
+        QVERIFY(caretOf(w) != endOf(w)); // or the scroll below would prove nothing
         w->Socketmain_DataArrival(request("let us talk", "192.168.1.20", "5123", "bob"));
 
-        QCOMPARE(taken.count(), 1);
+        QCOMPARE(taken.size(), 1);
         QVERIFY(busyBeforeHandOver);
         QCOMPARE(Globals::bPrivateChatActive, true);
-        QCOMPARE(Globals::sRequestMessage, QString("let us talk"));
-        QCOMPARE(Globals::sRequestAddr, QString("192.168.1.20"));
-        QCOMPARE(Globals::sRequestPort, QString("5123"));
-        QCOMPARE(Globals::sRequestUser, QString("bob"));
+        QCOMPARE(taken[0].message, QString("let us talk"));
+        QCOMPARE(taken[0].address, QString("192.168.1.20"));
+        QCOMPARE(taken[0].port, QString("5123"));
+        QCOMPARE(taken[0].user, QString("bob"));
         // A taken request is answered with "<busy>" on the server connection.
         QTRY_COMPARE(sentAfterLogin(), QStringList{"<busy>"});
         QCOMPARE(caretOf(w), endOf(w));
-        QCOMPARE(shownLines(w->txtrx), QStringList()); // nothing written
+        QCOMPARE(shownLines(w->txtrx), QStringList{"cy : hi"}); // nothing written
     }
 
     void aLongOrTagLikeMessageKeepsTheRequester()
     {
-        QSignalSpy taken(w, &frmMain::RequestTaken);
         const QString message = "nineteen characters"; // 19: past what fixed positions allow
         QCOMPARE(message.size(), 19);
         // The message itself holds "<addr>" and ">", yet the address and user after it are still
         // found, so the decoder takes the last "<addr>" and keeps the rest in the message.
         w->Socketmain_DataArrival(request(message + " <addr>r> ok", "10.0.0.7", "6000", "bob"));
-        QCOMPARE(taken.count(), 1);
-        QCOMPARE(Globals::sRequestMessage, message + " <addr>r> ok");
-        QCOMPARE(Globals::sRequestAddr, QString("10.0.0.7"));
-        QCOMPARE(Globals::sRequestUser, QString("bob"));
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(taken[0].message, message + " <addr>r> ok");
+        QCOMPARE(taken[0].address, QString("10.0.0.7"));
+        QCOMPARE(taken[0].port, QString("6000"));
+        QCOMPARE(taken[0].user, QString("bob"));
+    }
+
+    void anAcceptableRequestIsHandedOverAsSent_data()
+    {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("lowest port")
+            << request("hi", "10.0.0.7", "5000", "bob") << "hi" << "10.0.0.7" << "5000";
+        QTest::newRow("highest port")
+            << request("hi", "10.0.0.7", "6000", "bob") << "hi" << "10.0.0.7" << "6000";
+        // Five digits are allowed, and the port is handed over as text, zero included.
+        QTest::newRow("port with a leading zero")
+            << request("hi", "10.0.0.7", "05100", "bob") << "hi" << "10.0.0.7" << "05100";
+        QTest::newRow("address parts 0 and 255")
+            << request("hi", "10.0.255.255", "5100", "bob") << "hi" << "10.0.255.255" << "5100";
+        QTest::newRow("empty message")
+            << request("", "10.0.0.7", "5100", "bob") << "" << "10.0.0.7" << "5100";
+        QTest::newRow("tags in mixed case")
+            << "<RQST>hi<Addr>10.0.0.7<PORT>5100<uSeR>bob</Rqst>" << "hi" << "10.0.0.7" << "5100";
+        QTest::newRow("text after the end tag")
+            << request("hi", "10.0.0.7", "5100", "bob") + "more" << "hi" << "10.0.0.7" << "5100";
+    }
+    void anAcceptableRequestIsHandedOverAsSent()
+    {
+        QFETCH(QString, sent);
+        QFETCH(QString, message);
+        QFETCH(QString, address);
+        QFETCH(QString, port);
+        w->Socketmain_DataArrival(sent);
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(taken[0].message, message);
+        QCOMPARE(taken[0].address, address);
+        QCOMPARE(taken[0].port, port);
+        QCOMPARE(taken[0].user, QString("bob"));
+    }
+
+    void aRequestAfterTheChatHasEndedIsTaken()
+    {
+        w->Socketmain_DataArrival(request("first", "192.168.1.20", "5123", "bob"));
+        QCOMPARE(taken.size(), 1);
+        // The end of the chat, as the private chat marks it.
+        Globals::bPrivateChatActive = false;
+        w->Socketmain_DataArrival(request("second", "192.168.1.30", "5999", "cy"));
+        QCOMPARE(taken.size(), 2);
+        QCOMPARE(taken[1].message, QString("second"));
+        QCOMPARE(taken[1].port, QString("5999"));
+        QCOMPARE(taken[1].user, QString("cy"));
     }
 
     void aRequestWhileAChatIsActiveIsIgnored()
     {
-        QSignalSpy taken(w, &frmMain::RequestTaken);
-        // The first request sets the private chat flag.
+        // The first request is taken, and the stand-in of init() sets the private chat flag.
         w->Socketmain_DataArrival(request("first", "192.168.1.20", "5123", "bob"));
-        QCOMPARE(taken.count(), 1);
+        QCOMPARE(taken.size(), 1);
         caretToStart(w);
         w->Socketmain_DataArrival(request("second", "192.168.1.30", "5999", "cy"));
-        // While the flag is set, a second request changes no stored value.
-        QCOMPARE(taken.count(), 1);
-        QCOMPARE(Globals::sRequestUser, QString("bob"));
-        QCOMPARE(Globals::sRequestPort, QString("5123"));
+        // While the flag is set, a second request is not handed over.
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(taken[0].user, QString("bob"));
+        QCOMPARE(taken[0].port, QString("5123"));
         QCOMPARE(caretOf(w), 0); // no scroll either
         // Only the first "<busy>" went out (a later room line marks the end of what was sent).
         w->Command1_Click();
@@ -494,14 +575,21 @@
     void aRequestThatFailsItsChecksIsDropped_data()
     {
         QTest::addColumn<QString>("message");
-        // Ports 4999 and 6001 are refused while 5123 and 6000 pass in other tests, so the accepted
-        // range lies above 4999 and ends at 6000.
+        // Ports 4999 and 6001 are refused while 5000 and 6000 pass in another test, so the accepted
+        // range is exactly 5000 to 6000.
         QTest::newRow("port below range") << request("hi", "192.168.1.20", "4999", "bob");
         QTest::newRow("port above range") << request("hi", "192.168.1.20", "6001", "bob");
         QTest::newRow("port not a number") << request("hi", "192.168.1.20", "5x00", "bob");
-        // The address must be four dotted numbers; a host name, or only three parts, is refused.
+        QTest::newRow("port of six digits") << request("hi", "192.168.1.20", "005100", "bob");
+        QTest::newRow("empty port") << request("hi", "192.168.1.20", "", "bob");
+        // The address must be four dotted numbers from 0 to 255 without leading zeros; a host name,
+        // or three or five parts, is refused.
         QTest::newRow("host name") << request("hi", "evil.example", "5100", "bob");
         QTest::newRow("three parts") << request("hi", "192.168.1", "5100", "bob");
+        QTest::newRow("five parts") << request("hi", "192.168.1.20.1", "5100", "bob");
+        QTest::newRow("part above 255") << request("hi", "192.168.1.256", "5100", "bob");
+        QTest::newRow("part with a leading zero") << request("hi", "192.168.01.20", "5100", "bob");
+        QTest::newRow("port before address") << "<rqst>hi<port>5100<addr>192.168.1.20<user>bob</rqst>";
         QTest::newRow("no end tag") << "<rqst>hi<addr>192.168.1.20<port>5100<user>bob";
         QTest::newRow("no addr tag") << "<rqst>hi 192.168.1.20<port>5100<user>bob</rqst>";
         QTest::newRow("only the marker") << "<RQST>";
@@ -509,15 +597,13 @@
     void aRequestThatFailsItsChecksIsDropped()
     {
         QFETCH(QString, message);
-        QSignalSpy taken(w, &frmMain::RequestTaken);
         caretToStart(w);
         w->Socketmain_DataArrival(message);
-        // A dropped request leaves the flag off and the stored fields empty, and sends no
+        // A dropped request is not handed over, leaves the flag off, writes no line, and sends no
         // "<busy>".
-        QCOMPARE(taken.count(), 0);
+        QCOMPARE(taken.size(), 0);
         QCOMPARE(Globals::bPrivateChatActive, false);
-        QVERIFY(Globals::sRequestUser.isEmpty());
-        QVERIFY(Globals::sRequestAddr.isEmpty());
+        QCOMPARE(shownLines(w->txtrx), QStringList{"cy : hi"});
         QCOMPARE(caretOf(w), 0);
         w->Command1_Click(); // marks the end of what was sent
         QTRY_COMPARE(sentAfterLogin().size(), 1);
